The check that a countdown ends within its last tick runs only for work and long break. Short break and custom timers also need to be pinned down there, including that a custom timer announces its own title and that its time counts as focus, so that a regression in those modes does not go unnoticed.

The present case list holds two entries: `TimerMode::work`, expecting 300 ms of focus, a completed count of 1 and `kWorkEndText`, and `TimerMode::long_break`, expecting zeros and `kBreakEndText`. `TimerMode` has two more values, `short_break` and `custom`, and this loop runs neither. If the timer credited a short break as focus time, or ended a custom countdown with the work message, these checks would still pass.

The short break fits the existing `Case` structure without any change, because it should behave exactly like the long break: zero `focus_ms`, zero `completed` and `kBreakEndText`. With 300 ms left and a 1000 ms tick, the loop now checks this for both breaks. The comment above the statistics checks speaks only of the long break, so it has to speak of the breaks in general.

The custom mode is different, because its end message is the user's own `timer_title` and not one of the fixed texts. I could add a title field to `Case`, but the other three entries would have no use for it, so a separate test is easier to read. It also needs only one desk, so it can use the fixture's `desk` and `tick_after` directly. I set the title to "泡好的茶可以喝了", which differs from the default title. A timer that announced the default title or the work text would therefore fail the check. The expected message is written out as a literal, so the check does not depend on what the runtime holds after the tick.

In the custom test, 300 ms remain when the 1000 ms tick arrives. I expect `remaining_ms` to be 0, `focus_ms` to be 300 and not 1000, `running` to be false, and the queue to hold exactly that title. Custom time counts into the focus statistics by the rule that `counts_as_focus` documents, so 300 is the right value here. I make no claim about `completed` for this mode, because the timer's handling of it still has to be checked. The production code does not have to change for any of this.

@@ -159,7 +159,8 @@
     std::string_view message;
   };
   for (const auto& c :
-       {Case{TimerMode::work, 300, 1, kWorkEndText}, Case{TimerMode::long_break, 0, 0, kBreakEndText}}) {
+       {Case{TimerMode::work, 300, 1, kWorkEndText}, Case{TimerMode::short_break, 0, 0, kBreakEndText},
+        Case{TimerMode::long_break, 0, 0, kBreakEndText}}) {
     SCOPED_TRACE(std::string(timer_mode_name(c.mode)));
     // Each case gets its own desk and timer, so statistics and messages from the first cannot leak
     // into the second; tick_after is tied to the fixture's desk and cannot be used here.
@@ -176,7 +177,7 @@
     fresh.run_tasks();
     const auto r = fresh.runtime();
     EXPECT_EQ(r.model.remaining_ms, 0u);
-    // Only the 300 ms that were left are credited, not the whole 1000 ms tick. The long break adds
+    // Only the 300 ms that were left are credited, not the whole 1000 ms tick. The breaks add
     // neither focus time nor a completed count.
     EXPECT_EQ(r.model.stats.focus_ms, c.focus);
     EXPECT_EQ(r.model.stats.completed, c.completed);
@@ -184,6 +185,22 @@
     EXPECT_FALSE(r.focus_end_pending);
     EXPECT_EQ(fresh.queue().messages, std::vector<std::string>{std::string(c.message)});
   }
+}
+
+TEST_F(HealthTimerTest, ACustomCountdownCountsAsFocusAndEndsWithItsOwnTitle) {
+  desk.change([](HealthRuntime& r) {
+    r.model.mode = TimerMode::custom;
+    r.model.timer_title = "泡好的茶可以喝了";  // not the default title
+    r.model.remaining_ms = 300;
+    r.running = true;
+  });
+  tick_after(1000);
+  const auto r = desk.runtime();
+  EXPECT_EQ(r.model.remaining_ms, 0u);
+  // As in the work mode, only the 300 ms that were left are credited.
+  EXPECT_EQ(r.model.stats.focus_ms, 300u);
+  EXPECT_FALSE(r.running);
+  EXPECT_EQ(desk.queue().messages, std::vector<std::string>{"泡好的茶可以喝了"});
 }
 
 TEST_F(HealthTimerTest, ANewDayInsideATickStartsTheStatisticsWithThatTick) {
